The panel's bad-data test tries only one invalid font colour, a 200-character text. Also cover the mistakes someone would really type in the registration: an unknown colour name, web notation and three separate numbers. Each must end the start with the conversion message and leave no window.

The test corDe200Caracteres builds one text, 100 times "c" followed by 100 times "L", and stores it in md->sPNL_CORFONTETEXTO before the start. Its comment promises more than that: the start ends with the conversion message "as any colour that is not one". Only the overlong text backs up that claim. A person filling in the registration is far more likely to enter a short, plausible value that is wrong, and no such value is tried here.

I make the test data-driven, with one column named cor, and keep the 200-character text as its first row. A separate function for each text would repeat the same insert and the same start. A loop inside the one function would blur which text failed, and it would share one database and one data module between the starts. With rows, Qt Test runs init and cleanup around each text and names the failing row. Because the name corDe200Caracteres no longer fits, the test becomes corEstranha, in line with chamadaEstranha and cadastroEstranho. Anyone who runs this test function by name has to use the new name.

The three new texts fail in different ways. "clBranco" has the prefix of a colour name such as clWhite but is probably not in the colour table. "#FFFFFF" is a colour elsewhere, but here it is neither a name nor an integer. "255;255;255" begins with a valid integer, so it pins down that the whole text has to convert and not just its first digits. I leave out an empty text and a number beyond 32 bits, because I would first have to check how the conversion treats them.

At present cor only ever holds the 200-character text, so "clBranco" never reaches the start. With the rows, the second run stores "clBranco" in sPNL_CORFONTETEXTO, and the message should be 'clBranco' is not a valid integer value. The variable keeps the name cor, so the rest of the body can work from the fetched value. One limit remains: ExibirForm shows the panel until it is closed, so a text wrongly accepted as a colour would probably leave that row waiting instead of failing at once.

@@ -45,7 +45,8 @@
     void chamadaEstranha();
     void cadastroEstranho_data();
     void cadastroEstranho();
-    void corDe200Caracteres();
+    void corEstranha_data();
+    void corEstranha();
 };
 
 void TstPanelBadData::init()
@@ -208,11 +209,21 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// A colour text of 200 characters ends the start with the conversion message, as any
-// colour that is not one, and leaves no window behind.
-void TstPanelBadData::corDe200Caracteres()
-{
-    const QString cor = QString(100, u'c') + QString(100, u'L');
+// A colour text that is no colour, however long or plausible, ends the start with the
+// conversion message and leaves no window behind.
+void TstPanelBadData::corEstranha_data()
+{
+    QTest::addColumn<QString>("cor");
+    QTest::newRow("200 characters") << QString(100, u'c') + QString(100, u'L');
+    QTest::newRow("unknown name") << "clBranco";
+    QTest::newRow("web notation") << "#FFFFFF";
+    // starts as a number: the whole text has to be one
+    QTest::newRow("three numbers") << "255;255;255";
+}
+
+void TstPanelBadData::corEstranha()
+{
+    QFETCH(QString, cor);
     md->sPNL_CORFONTETEXTO = cor;
     fb->exec(QStringLiteral("INSERT INTO SENHA VALUES (1, 1, 1, '5', 'ANA')"));
     QString erro;
